Message boxes and the folder browser open without any regard to the position of the form they belong to. On a large screen, a small form near one corner can get its question far away, where it is easily missed and not clearly tied to that form. Both dialogs should open centred over the window that owns them and stay inside the work area of that window's monitor. If there is no owner, or the owner is hidden, minimised or outside the work area, the position should stay the system's choice. A message box the user has moved must not jump back.

ShowMessageBox works out an owner window and hands it to MessageBoxA with the text, caption and style. Nothing in it deals with position, so the system decides where the box appears. As far as I know, that is the middle of the monitor, wherever the owner sits. BrowseForFolder resolves its owner with the same expression and also says nothing about position. Its BrowseCallback reacts to BFFM_INITIALIZED, but only to select the starting folder.

Take a form whose window rectangle runs from 100,100 to 500,400 on a monitor with a work area of 1920 by 1040, and a message box of 300 by 150. Today the box probably appears with its left edge near 810, which is well to the right of the form. With centring, the left edge is 100 + (400 - 300) / 2 = 150 and the top edge is 100 + (300 - 150) / 2 = 175, so the box lies on the form that asked the question.

The two dialogs need different ways in. The folder browser already calls us back once it is initialised and passes its window, so BrowseCallback can move it there. MessageBoxA offers no such callback and does not return until the user has answered. The usual way to reach the box is a WH_CBT hook on the current thread, installed just before the call and removed right after it.

I could draw our own message box as a form and avoid the hook. That would mean rebuilding the icons, the button texts in the user's language, the sounds and the keyboard behaviour, all of which MessageBoxA supplies. Moving the real box is a much smaller step, and callers keep getting the same answers from the same function.

The hook procedure has no user parameter, so it needs to know by itself which window to move. A thread_local variable is tempting, but this code also runs as a DLL inside Explorer, and static thread storage in a DLL loaded at run time does not work reliably before Windows Vista. A plain static variable would be wrong as soon as two threads show a box at the same time. I therefore keep the state on the window itself, as a window property. The owner needs no passing either, because GetWindow with GW_OWNER returns it.

The property also settles how often a box is moved. At HCBT_CREATEWND the hook marks a new window of the system dialog class "#32770". At HCBT_ACTIVATE it removes the mark and centres the window only if the mark was there. Activation also happens when the user switches to another program and back. By then the mark is gone, so a box that was dragged aside stays where it was put. HCBT_DESTROYWND removes the mark from a window that was never activated.

Marking at creation also limits which windows are affected. A dialog that existed before the hook was installed carries no mark and is left alone, even if it is activated when the box closes. The forms use the window class "OvUiForm", so the class test rules them out. If a second message box opens while the first is up, both hooks call the same procedure. The first call removes the mark and centres the box, and the next one finds no mark and does nothing.

The geometry belongs in one function that both dialogs share. CenterOverOwner reads both window rectangles and finds the monitor nearest to the owner. It then intersects the owner's rectangle with that monitor's work area and centres on the intersection rather than on the full rectangle. This matters for a window that spans two monitors, as the desktop can when a command comes from Explorer. The middle of its full rectangle may lie on the seam between the screens, whereas the middle of the part on one monitor is a sensible place.

CenteredStart does the arithmetic for one axis and keeps the result inside the work area. With a form from 1700 to 1900 and a box 300 wide, the centred start is 1650 and the box would end at 1950, beyond the right edge at 1920. The limit is 1920 - 300 = 1620, so the box starts at 1620. A dialog that is larger than the work area starts at its left or top edge, which keeps the caption within reach. That case is tested before std::clamp is called, because std::clamp requires its lower bound not to exceed its upper bound.

Some owners give no useful position. A hidden window has a rectangle that means nothing to the user, and a minimised one usually reports coordinates far off the screen. If the owner has no part inside the work area, the intersection is empty. In each of these cases CenterOverOwner returns without moving anything, and the dialog appears where it appears today. The same holds when neither the argument nor GetActiveWindow yields a window, because the dialog then has no owner.

The owner expression now stands in both functions, and both dialogs must agree on what it means, so I move it into OwnerWindow. The rule is unchanged: a non-zero handle is used as given, and zero means the active window. If the handle is that of a child control, the system makes the top-level window the owner, and GW_OWNER reports that window. The dialog is then centred over the form and not over the control.

The hook's lifetime follows a small scope object, CenteringScope, which installs it in the constructor and removes it in the destructor. Without an owner it installs nothing. If SetWindowsHookExA fails, the message box is still shown and only its position is left to the system. The hook is limited to the calling thread, so it does not affect other threads of the host process. Every call goes on to CallNextHookEx, so other hooks keep working.

In BrowseCallback I centre the dialog before selecting the starting folder, so the window is in its final place before the tree is expanded. The selection message stays conditional on a non-zero start, while the centring must not depend on it: a browser opened with an empty folder should be centred as well. The callback still returns 0 for every message, and the structure that BrowseForFolder fills changes only in how its owner is written.

A test with real windows should place a form away from the middle of the screen, open a message box, and compare its rectangle with the form's from a timer before closing it. It should then move the box, activate another window and the box again, and check that the box has not jumped. Further cases are a form close to the right edge, a minimised owner, and the folder browser with an empty starting folder. I also want to check by hand on the older Windows versions that the browser keeps its position after BFFM_INITIALIZED. It probably does, but that depends on the shell.

@@ -1,10 +1,13 @@
 // The backend with real windows: the common controls, message dispatch with the dialog
-// manager, message boxes, text measuring, and the choice of a peer for each kind of control.
+// manager, message boxes and the folder browser centred over their owner, text measuring,
+// and the choice of a peer for each kind of control.
 #include "ui/win32/win32_backend.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "platform/win32/system_library.h"
 #include "ui/win32/control_peers.h"
@@ -55,6 +58,40 @@
   std::unique_ptr<ControlPeer> other_;  // a kind without a window of its own
 };
 
+// The window a system dialog belongs to: the one given, else the program's active window.
+HWND OwnerWindow(std::uintptr_t owner) {
+  return owner != 0 ? reinterpret_cast<HWND>(owner) : GetActiveWindow();
+}
+
+// Where a length of size starts when it is centred on from..to and kept within low..high.
+// One that does not fit starts at low, so that a dialog's caption stays within reach.
+int CenteredStart(int from, int to, int size, int low, int high) {
+  if (high - size <= low) return low;
+  return std::clamp(from + (to - from - size) / 2, low, high - size);
+}
+
+// Moves a dialog over the middle of its owner, within the work area of the owner's monitor.
+// Of an owner that spans several monitors only the part on that one counts. A dialog whose
+// owner is missing or cannot be seen stays where the system put it.
+void CenterOverOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT ownerRect{};
+  RECT dialogRect{};
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&ownerRect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT shown{};
+  if (!IntersectRect(&shown, &ownerRect, &work)) return;
+  const int left =
+      CenteredStart(shown.left, shown.right, dialogRect.right - dialogRect.left, work.left, work.right);
+  const int top =
+      CenteredStart(shown.top, shown.bottom, dialogRect.bottom - dialogRect.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Backend::Win32Backend() {
@@ -115,9 +152,59 @@
   }
 }
 
+namespace {
+
+// The window class of the system's dialogs, message boxes among them.
+constexpr char kDialogClass[] = "#32770";
+
+// Window property of a dialog that is still to be centred, from its creation to its first
+// activation. Kept on the window, as a hook procedure has no parameter of its own and
+// several threads may show a box at once.
+constexpr char kCenterProp[] = "OvUiCenter";
+
+bool IsSystemDialog(HWND window) {
+  char name[16] = {};
+  return GetClassNameA(window, name, sizeof(name)) != 0 && lstrcmpA(name, kDialogClass) == 0;
+}
+
+// Centres a dialog made while the hook is set when it is first activated. Later activations
+// leave it where the user moved it.
+LRESULT CALLBACK CenteringHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (IsSystemDialog(window)) SetPropA(window, kCenterProp, window);
+  } else if (code == HCBT_ACTIVATE) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (RemovePropA(window, kCenterProp) != nullptr) CenterOverOwner(window);
+  } else if (code == HCBT_DESTROYWND) {
+    RemovePropA(reinterpret_cast<HWND>(wParam), kCenterProp);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sets the hook on this thread for as long as a message box is open. Without an owner there
+// is nothing to centre over; when the hook cannot be set, the system places the box.
+class CenteringScope {
+ public:
+  explicit CenteringScope(HWND owner) {
+    if (owner != nullptr) hook_ = SetWindowsHookExA(WH_CBT, &CenteringHook, nullptr, GetCurrentThreadId());
+  }
+  CenteringScope(const CenteringScope&) = delete;
+  CenteringScope& operator=(const CenteringScope&) = delete;
+  ~CenteringScope() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
+
 int Win32Backend::ShowMessageBox(std::uintptr_t owner, const std::string& text, const std::string& caption,
                                  unsigned style) {
-  HWND window = owner != 0 ? reinterpret_cast<HWND>(owner) : GetActiveWindow();
+  HWND window = OwnerWindow(owner);
+  const CenteringScope centering(window);
   return MessageBoxA(window, text.c_str(), caption.c_str(), style);
 }
 
@@ -144,8 +231,11 @@
 
 namespace {
 
+// Once the browser is ready: places it over its owner, then selects the folder to start at.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM /*param*/, LPARAM start) {
-  if (message == BFFM_INITIALIZED && start != 0) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
+  if (message != BFFM_INITIALIZED) return 0;
+  CenterOverOwner(window);
+  if (start != 0) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
   return 0;
 }
 
@@ -167,7 +257,7 @@
   }
   char display[MAX_PATH] = {};
   BROWSEINFOA info{};
-  info.hwndOwner = owner != 0 ? reinterpret_cast<HWND>(owner) : GetActiveWindow();
+  info.hwndOwner = OwnerWindow(owner);
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
